The number format tests promise that the application reads and writes numbers the same on every system, but they only ever stand on a German one. A box or graph tip that goes wrong where thousands are grouped by a space, an apostrophe or a comma, or where the digits are not Latin, would pass unnoticed. Run the parameter box and graph tip checks on several differing systems, confirm that those systems really write numbers differently from the program, and compare the boxes over their whole range with the C locale. The main window check stays German.

The class comment makes a broad claim: the application reads and writes numbers the same on every system, with a point and no group separator. What backs it today is one default locale. `init()` calls `QLocale::setDefault(kGerman)` before each test function, so the boxes, the graph tips and the window are all judged against a German system and no other.

German is a good first choice, because it differs from the program in both respects: it writes 1080.5 as "1.080,5", with a comma for the decimals and a point for the group. It still leaves several ways to go wrong. A Swiss German system keeps the decimal point and groups with an apostrophe, an American one keeps the point and groups with a comma, a French one groups with a kind of space, and an Egyptian one normally has digits of its own.

These differences matter because a half-right implementation can look right in German. Suppose a box formatted its value with the default locale and then replaced the comma by a point. For 10.5 the German route gives "10,5" and then "10.5", which is the expected text. On an Egyptian system the same code would yield Arabic-Indic digits, and nothing in the present rows would show it.

So I want the system to be a dimension of the test data. A small table, `systemCases()`, holds a name and a `QLocale` for each system, with `kGerman` as its first entry so that the present coverage is kept. The other entries are French, Swiss German, American and Egyptian. Each is there for a way of writing numbers that the others do not have, and a longer list of locales with the same separators would only cost time.

Qt Test offers global data through `initTestCase_data()`, which would run every function once per system with very little code. I decide against it because it would also start the whole main window once per system. `startMainWindow()` makes the C locale the default before it builds the window, so the starting system should have little left to influence there, while building every page again is probably the slowest thing this class does. Rows per function let the boxes and the tips vary and leave the window alone.

Two helpers keep the rows in one place. `addSystemRows()` adds one row per system, and `addBoxRows()` adds one row for each box on each system, named after both, such as "French, band width". A failure then says at once which box and which system are concerned. `QLocale` is a type Qt's meta-type system already knows, so it can be a column without any declaration.

With the system coming from a row, a fixed German default in `init()` becomes misleading: each body would override it at once. I drop `init()` and let every test that makes a widget set the default first. The order is important, because a widget takes its locale from the default when it is constructed. That is why `QLocale::setDefault(system)` stands before `entry.make()` and before the `CWidgetGraph`. The window test now sets `kGerman` itself, directly before `startMainWindow()`, so it begins from the same state as before. `cleanup()` still returns the default to the C locale after every row.

The table itself needs a guard. If a locale in it wrote numbers exactly as the program does, its rows would pass without proving anything. `systems_writeNumbersInTheirOwnWay` therefore formats 1080.5 with one decimal in each system and requires the result to differ from "1080.5". German gives "1.080,5" and American gives "1,080.5", so both pass the guard, whereas the C locale would give "1080.5" and fail it.

I compare for inequality there and do not spell out the foreign texts. The space that French uses and the apostrophe that Swiss German uses are taken from the locale data shipped with Qt, and that data has changed between releases. The only thing these tests depend on is that the systems differ from the program, so that is the only thing to pin down.

The existing box test keeps its body apart from the fetched system and the changed default. It still sets the raw value, compares the text, asks the validator and reads the text back. What changes is that a box checked once under German is now checked under each of the five systems, against the same expected text.

That test still looks at one raw value per box, so a second one covers the rest of the range. `parameterBoxes_agreeWithTheCLocale` makes one box under the C locale and another under the row's system, and checks that their limits are equal. It then walks from the minimum to the maximum and requires the same text and the same value read from that text at every step. A value that takes another formatting path than the sampled one, for instance a different number of decimals, is then covered as well.

I deliberately do not demand in this walk that each text reads back as the raw value it came from. The conversions of the decibel-style boxes truncate toward zero, and whether each step survives that is a question about the conversion and not about the system. Comparing with a twin box asks only what this class is about, and it needs no table of expected texts. The walk ends at the box's own maximum, which I expect to be small for all the boxes listed, so the added time should be slight.

The graph tips get the same treatment, with one row per system. The band there is at 1000 Hz, where grouping would show: a tip written by the system would read "1.000,0" in German and "1,000.0" in American, where the program is to write "1000.0". Each row sets channel, band and crossover again before it looks at the tips, so what an earlier row left in the parameter image should not matter.

All of this should hold for the program as it stands. A box that is made under a German default and still writes a point cannot be following the default locale, and the same reasoning applies to the tips. What the new rows pin down is that this independence is general. Someone who later formats a value with the default locale, or patches up the German case alone, should see a failing row that carries the name of the system.

@@ -21,6 +21,30 @@
 
 // A German system writes 1080.5 as "1.080,5".
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A system, by the locale the toolkit takes from it.
+struct SystemCase
+{
+    const char* name;
+    QLocale locale;
+};
+
+// Each writes numbers in a way the others do not, and none as the program does.
+const std::vector<SystemCase>& systemCases()
+{
+    static const std::vector<SystemCase> cases = {
+        {"German", kGerman},
+        // groups with a space, decimal comma
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        // groups with an apostrophe, decimal point
+        {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland)},
+        // groups with a comma, decimal point
+        {"American", QLocale(QLocale::English, QLocale::UnitedStates)},
+        // digits of its own
+        {"Egyptian", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    return cases;
+}
 
 // A decimal comma, or a comma grouping thousands.
 bool hasCommaNumber(const QString& text)
@@ -62,11 +86,30 @@
     return cases;
 }
 
+// A row for each system.
+void addSystemRows()
+{
+    QTest::addColumn<QLocale>("system");
+    for (const SystemCase& system : systemCases())
+        QTest::newRow(system.name) << system.locale;
+}
+
+// A row for each box on each system.
+void addBoxRows()
+{
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<int>("index");
+    for (const SystemCase& system : systemCases()) {
+        for (size_t i = 0; i < boxCases().size(); ++i)
+            QTest::addRow("%s, %s", system.name, boxCases()[i].name) << system.locale << int(i);
+    }
+}
+
 } // namespace
 
 // The application reads and writes numbers the same on every system: with a point and no
-// group separator. A German default locale stands for a German system (the toolkit takes the
-// system's locale as its default until the program sets one).
+// group separator. A default locale stands for a system (the toolkit takes the system's locale
+// as its default until the program sets one); a test that makes a widget sets it first.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -74,11 +117,15 @@
 private slots:
     void initTestCase() { pictureWarnings.emplace(); }
     void cleanupTestCase() { pictureWarnings.reset(); }
-    void init() { QLocale::setDefault(kGerman); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    void parameterBoxes_writeAndReadAPoint_data();
+    void systems_writeNumbersInTheirOwnWay_data() { addSystemRows(); }
+    void systems_writeNumbersInTheirOwnWay();
+    void parameterBoxes_writeAndReadAPoint_data() { addBoxRows(); }
     void parameterBoxes_writeAndReadAPoint();
+    void parameterBoxes_agreeWithTheCLocale_data() { addBoxRows(); }
+    void parameterBoxes_agreeWithTheCLocale();
+    void graphTips_writeAPointWithoutGrouping_data() { addSystemRows(); }
     void graphTips_writeAPointWithoutGrouping();
     void window_writesEveryNumberWithAPoint();
 
@@ -86,18 +133,20 @@
     std::optional<MissingPictureWarnings> pictureWarnings; // over QTest's handler, per class
 };
 
-void TestNumberFormat::parameterBoxes_writeAndReadAPoint_data()
-{
-    QTest::addColumn<int>("index");
-    for (size_t i = 0; i < boxCases().size(); ++i)
-        QTest::newRow(boxCases()[i].name) << int(i);
+// A system that wrote numbers as the program does would prove nothing in the other tests.
+void TestNumberFormat::systems_writeNumbersInTheirOwnWay()
+{
+    QFETCH(QLocale, system);
+    QVERIFY(system.toString(1080.5, 'f', 1) != QStringLiteral("1080.5"));
 }
 
 // The box's own text passes its validator and reads back as the value it shows.
 void TestNumberFormat::parameterBoxes_writeAndReadAPoint()
 {
+    QFETCH(QLocale, system);
     QFETCH(int, index);
     const BoxCase& entry = boxCases()[size_t(index)];
+    QLocale::setDefault(system);
     const std::unique_ptr<CParamSpinBox> box(entry.make());
     box->setValue(entry.raw);
     QCOMPARE(box->text(), QString::fromUtf8(entry.text));
@@ -107,8 +156,31 @@
     QCOMPARE(box->valueFromText(text), entry.raw);
 }
 
+// Over its whole range a box writes and reads as its twin made in the C locale does.
+void TestNumberFormat::parameterBoxes_agreeWithTheCLocale()
+{
+    QFETCH(QLocale, system);
+    QFETCH(int, index);
+    const BoxCase& entry = boxCases()[size_t(index)];
+    QLocale::setDefault(QLocale::c());
+    const std::unique_ptr<CParamSpinBox> twin(entry.make());
+    QLocale::setDefault(system);
+    const std::unique_ptr<CParamSpinBox> box(entry.make());
+    QCOMPARE(box->minimum(), twin->minimum());
+    QCOMPARE(box->maximum(), twin->maximum());
+    for (int raw = box->minimum(); raw <= box->maximum(); ++raw) {
+        twin->setValue(raw);
+        box->setValue(raw);
+        const QString text = box->text();
+        QCOMPARE(text, twin->text());
+        QCOMPARE(box->valueFromText(text), twin->valueFromText(text));
+    }
+}
+
 void TestNumberFormat::graphTips_writeAPointWithoutGrouping()
 {
+    QFETCH(QLocale, system);
+    QLocale::setDefault(system);
     CWidgetGraph graph;
     dev()->setChannel(0);
     setBand(0, 0, 238, 300, 31, 0); // 1000 Hz, +6 dB, peak
@@ -125,6 +197,7 @@
 // is written with a point, Qt's own spin boxes' included.
 void TestNumberFormat::window_writesEveryNumberWithAPoint()
 {
+    QLocale::setDefault(kGerman);
     const std::unique_ptr<CMainWindow> window = startMainWindow();
     QCOMPARE(window->locale().decimalPoint(), QLatin1Char('.'));
     for (unsigned view = 0; view < 14; ++view) {
